When several threads log at once while the log is verbose, their console lines run together. One thread's text can land right behind another's before that line has been ended, so an ordinary message appears in an error's red and a blank line follows. The report that app_log.txt cannot be written to is likewise glued onto the line that hit the failure, and a thread that turns verbose off can leave another thread's line unended. In these cases each message should stand on its own console line in its own colour. Console output from one thread should otherwise stay as it is.

A console line is written in two steps. `log_printf` takes `g_log_lock` and writes the text without a line break, and `log_end_line` takes the same lock later and writes ESC[39m with the break. The lock is released between the two calls, so another thread can write its text in that gap. The file does not have this problem, because `log_printf` puts the line and its `'\n'` into the file under one hold of the lock.

Suppose thread A logs an error `[import :   12]"bad file"` and thread B logs an information line `[draw :   40]"ready"`. If B gets the lock after A's text and before A's end, the console receives ESC[31m, A's text, B's text, and then two endings in a row. The user sees one red line holding both messages, followed by an empty line. B's message looks like part of an error although it has no colour of its own.

This matters most for the lines people read in a hurry. `die`, for example, logs its message in red and then calls `log_end_line`, so a worker that logs at that moment can add its text to the fatal message. The header promises that the log is safe from any thread. That holds for memory and for the file, but the console output becomes hard to read.

The first remedy I consider is to hold the lock from `log_printf` until `log_end_line`. That is fragile, because some callers use `log_printf` alone, such as the log benchmark, and they would keep the lock forever. The second is to keep the text in a thread-local string and write it together with the ending. Then a text whose ending never comes would not reach the console, whereas today it is at least handed to `stdout`.

So I keep the writes where they are and record which line is open. Each console line gets a number when it begins. `g_open_line` holds the number of the line that has text but no ending, and the thread-local `t_own_line` holds the number of the line the calling thread began and has not ended itself. When a thread starts writing and the open line is not its own, it ends that line first and then writes its text on a fresh one.

The thread whose line was ended that way still calls `log_end_line` afterwards. It must not write a second ending, since that would either print a blank line or cut into a third thread's text. It can tell from its own number: `t_own_line` is not zero and differs from `g_open_line`, so the ending is already on the console and the call only clears the number. In the example, the console now receives the red text with its ending, then `[draw :   40]"ready"` with its ending, and A's late call writes nothing.

Numbers serve better than a thread id here. With an id, a thread that is interrupted and then begins another line could not be told apart from one still on its first line. A number is used once, so an old value in some thread never matches a newer line. For the same reason `log_reset_for_tests` clears `g_open_line` and the calling thread's number but leaves `g_last_line` running, because other threads may still hold old numbers.

A single thread must see what it sees now. If it calls `log_printf` twice before one `log_end_line`, the open line is its own, so the second text is appended as before. If it calls `log_end_line` with nothing open, `t_own_line` is zero and the ending is still written. That last rule also covers a thread that logged while verbose was off and ends while it is on. It may then end another thread's line, whose owner will find that done and write nothing.

There is one case where lines run together inside a single thread. When the write to the file fails, `log_printf` has already put the caller's text on the console, and it then logs the `log_file` report from the same call. The report lands directly behind the text, its ending follows, and the caller's own ending produces an empty line. I want the caller's line ended before the report begins.

That needs some care with the thread's number, because the nested `log_printf` and `log_end_line` overwrite it and leave it at zero. The caller's later `log_end_line` would then look like an ending with nothing open and would print a blank line. `report_file_failure` therefore saves `t_own_line` before it starts and puts it back at the end, so the caller's call recognises that its line is finished. It ends the open line only if `g_verbose` is set, so that a quiet run stays quiet on the console.

Verbosity is the other way to lose an ending, because `log_end_line` returns at once when `g_verbose` is false. If one thread turns verbose off between another thread's text and its ending, the line stays without a break and possibly in red. `log_set_verbose` can take the lock and end the other thread's line before it switches. I limit this to a real change from on to off, so a repeated call with `false` writes nothing. A line that the switching thread has open itself is left alone, as it is now.

`g_verbose` is read in `log_end_line` before the lock is taken, and in `log_is_verbose` with no lock at all, so it should be a `std::atomic<bool>` now that the switch between threads is handled deliberately. The early return remains cheap for quiet runs, which the benchmarks rely on when they turn verbose off. If `log_end_line` reads `true` just before the switch, it then waits for the lock, finds its line already ended and writes nothing.

A failing console needs no extra state. The helper that ends a line clears `g_open_line` before it calls `console_write`, so a failure report raised from inside that call does not find the same line open again. Once `g_console_gone` is set, `console_write` returns immediately, and the numbers may keep changing with no effect on the output.

A test should drive the order explicitly instead of hoping for a race. One thread calls `log_printf`, a second logs a complete line, and then the first calls `log_end_line`. The captured console should hold two lines, each with its own ending, and no empty one. Two more cases are worth pinning: a file that cannot take writes, where the report stands on a line of its own, and a `log_set_verbose(false)` from a second thread while the first has a line open. A single thread's two texts with one ending should still give one joined line.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,7 +18,9 @@
 std::recursive_mutex g_log_lock;
 bool g_first_line_done = false;
 FILE* g_log_file = nullptr;
-bool g_verbose = true;
+// Changed under the log lock only; atomic because log_end_line and log_is_verbose read it
+// without the lock.
+std::atomic<bool> g_verbose{true};
 // Set once a write to the file failed (a full disk): nothing more is written to it.
 bool g_file_failed = false;
 // Another running program holds app_log.txt: this run adds its lines to it.
@@ -24,7 +28,17 @@
 // Set once a write to the console failed: the console is gone (a pipe whose reader
 // closed, a terminal hung up), and nothing more is written to it.
 bool g_console_gone = false;
+// The number of the console line that has its text but not its end yet; 0 when there is
+// none. A line is numbered as it begins, and no number is used twice in a run.
+std::uint64_t g_open_line = 0;
+std::uint64_t g_last_line = 0;
+// The number of the console line this thread began and has not ended itself; 0 when there
+// is none. When it is not g_open_line, the line was ended on the thread's behalf, and the
+// thread's own log_end_line has nothing left to write.
+thread_local std::uint64_t t_own_line = 0;
 constexpr size_t kLineBufferSize = 32768;
+// Back to the default colour, then the line break.
+constexpr const char* kConsoleLineEnd = "\x1b[39m\n";
 
 // Writes to the console under the log lock. The first failure stops the console for
 // the rest of the run, with one warning in the file saying why.
@@ -38,6 +52,54 @@
   g_console_gone = true;
   log_printf(SV_LOG_COLOR_WARNING "[%s : %4d]\"The console cannot be written to (%s); the log goes on in app_log.txt only\"",
              "log_console", __LINE__, error ? std::strerror(error) : "write error");
+}
+
+// The console line functions below are called under the log lock. The text of a line and
+// its end come in two calls (log_printf, log_end_line) with the lock free in between, so
+// another thread may log while a line is open.
+
+// Ends the open console line, whichever thread began it.
+void console_finish_open_line() {
+  if (g_open_line == 0) return;
+  // Cleared first: a failed write logs from inside console_write.
+  g_open_line = 0;
+  console_write(kConsoleLineEnd, true);
+}
+
+void console_finish_line_of_other_thread() {
+  if (g_open_line != t_own_line) console_finish_open_line();
+}
+
+// Writes a text on a line of this thread: a new one, or the one it still has open.
+void console_begin_line(const char* text) {
+  console_finish_line_of_other_thread();
+  if (g_open_line == 0) {
+    g_open_line = ++g_last_line;
+    t_own_line = g_open_line;
+  }
+  console_write(text, false);
+}
+
+// Ends this thread's line, unless that was done on its behalf. Without a line of its own
+// the end is written all the same.
+void console_end_own_line() {
+  const bool already_ended = t_own_line != 0 && t_own_line != g_open_line;
+  t_own_line = 0;
+  if (already_ended) return;
+  g_open_line = 0;
+  console_write(kConsoleLineEnd, true);
+}
+
+// Reports that the file takes no more lines, on a console line of its own. The caller's
+// text is already on the console: its line is ended here, and its number is put back
+// afterwards so that the caller's log_end_line does not end it again.
+void report_file_failure(int error) {
+  const std::uint64_t callers_line = t_own_line;
+  if (g_verbose) console_finish_open_line();
+  log_printf(SV_LOG_COLOR_ERROR "[%s : %4d]\"app_log.txt cannot be written to (%s); error lines go to standard error\"",
+             "log_file", __LINE__, error ? std::strerror(error) : "write error");
+  log_end_line();
+  t_own_line = callers_line;
 }
 
 bool file_takes_lines() { return g_log_file && !g_file_failed; }
@@ -79,7 +141,13 @@
 }
 }  // namespace
 
-void log_set_verbose(bool verbose) { g_verbose = verbose; }
+void log_set_verbose(bool verbose) {
+  std::lock_guard<std::recursive_mutex> lock(g_log_lock);
+  // Another thread's log_end_line writes nothing once verbose is off: its open line is
+  // ended now, or the console would keep its colour and miss the line break.
+  if (g_verbose && !verbose) console_finish_line_of_other_thread();
+  g_verbose = verbose;
+}
 bool log_is_verbose() { return g_verbose; }
 
 void log_printf(const char* format, ...) {
@@ -117,7 +185,7 @@
   va_end(args);
 
   std::lock_guard<std::recursive_mutex> lock(g_log_lock);
-  if (g_verbose) console_write(buffer, false);
+  if (g_verbose) console_begin_line(buffer);
   if (file_takes_lines()) {
     errno = 0;
     std::fputs(buffer, g_log_file);
@@ -125,9 +193,7 @@
     if (std::fflush(g_log_file) != EOF && !std::ferror(g_log_file)) return;
     const int error = errno;
     g_file_failed = true;
-    log_printf(SV_LOG_COLOR_ERROR "[%s : %4d]\"app_log.txt cannot be written to (%s); error lines go to standard error\"",
-               "log_file", __LINE__, error ? std::strerror(error) : "write error");
-    log_end_line();
+    report_file_failure(error);
   }
   error_to_standard_error(buffer);
 }
@@ -140,7 +206,7 @@
 void log_end_line() {
   if (!g_verbose) return;
   std::lock_guard<std::recursive_mutex> lock(g_log_lock);
-  console_write("\x1b[39m\n", true);
+  console_end_own_line();
 }
 
 void log_reset_for_tests() {
@@ -150,5 +216,8 @@
   g_first_line_done = false;
   g_file_failed = false;
   g_file_shared = false;
+  // g_last_line runs on: other threads may still hold the numbers of earlier lines.
+  g_open_line = 0;
+  t_own_line = 0;
   g_console_gone = false;
 }
